The tone page gives no help in telling its controls apart. The mastering EQ card is painted as one plain panel, so nothing marks where the low shelf ends and a bell begins, and no dial, fader or switch explains itself on hover. Someone reaching for the Q of one bell can easily turn that of another. Please separate the EQ sections with thin lines in the theme's outline colour, and give each control a tooltip that names its section and purpose. Dial and fader tooltips should also mention the reset gesture. Layout and parameter bindings must stay as they are.

The constructor creates ten band faders, then loops over fifteen knobs and makes them visible together with `lowCut24Toggle`. None of these statements sets a tooltip. `paint` draws two cards, one for the tone match and one titled "Mastering EQ", and adds nothing inside them. The page therefore relies on the label of each control to say what it is.

That is thin for the equaliser. There are three bells, each with a frequency, a gain and a Q knob, so `bell1QKnob`, `bell2QKnob` and `bell3QKnob` do the same job for different bands. Knob labels have to be short to fit their columns, and the Q labels probably read alike. The only remaining clue is position, and nothing on the card shows which neighbours belong together.

I want two aids that serve this one purpose. A line between sections is visible at a glance and shows which knobs form a group. A tooltip then gives the full name of a single control when the pointer rests on it. Either one alone leaves a gap: lines do not name anything, and tooltips do not help someone scanning the whole card.

`Knob` exposes its dial as a public `slider` member, and its header says that pages give the dial a tooltip, so this page is the right place for the texts. `Fader` exposes its `slider` the same way. `ParamToggle` derives from `juce::ToggleButton`, so the switch can take a tooltip directly. Nothing in the widgets has to change.

For the faders I need a readable frequency. The present `bandLabels` array holds "31" up to "16k", which suits a narrow strip but reads badly in a sentence. I could derive the unit from a trailing "k", but parsing ten fixed strings is more work than listing them. A small `ToneBand` table with a label and a spelled-out frequency keeps both forms side by side, and the labels passed to `Fader` stay exactly the same.

For the knobs I replace the pointer list with a table that pairs each knob with its purpose, and one loop sets the tooltip and adds the child. Keeping a separate list of texts next to the old list would let the two drift apart. The table keeps the present order, from `amountKnob` to `highShelfGainKnob`, so the order of the child components does not move.

Both widget types react to a double-click or an Alt-click, but they reset to different values: a knob returns to its parameter's default, while a fader returns to 0.0 dB even if the default differs. One helper, `tooltipText`, builds the shared second line and takes the reset value as an argument, so the wording is the same and the difference is stated correctly. The switch has no such gesture, so its tooltip is a single line.

Two examples show the effect. For band 5 the present code creates a fader labelled "1k" and leaves its slider's tooltip unset by the page. With the new code the label is still "1k", and the tooltip reads "Tone match: gain at 1 kHz" with "Double-click or Alt-click: 0.0 dB" below it. For `bell2QKnob` the present loop only makes the knob visible, whereas the new one also gives its dial "Bell 2: Q (higher is narrower)" followed by the reset line ending in "default".

The dividers are drawn in `paint` from the bounds of the first knob of each section: `lowShelfFreqKnob`, `bell1FreqKnob`, `highShelfFreqKnob`, `bell2FreqKnob` and `bell3FreqKnob`. Storing rectangles during layout would need new members, and repeating the column arithmetic in `paint` would create a second copy that could disagree with the first. Reading the knobs' own bounds means the lines follow whatever the layout decides.

Each line is one pixel wide, lies on the knob's left edge and stops `dividerInset` short at both ends. With a knob at x 300, y 40, width 60 and height 120, the present code paints only the card there, while the new code fills a strip at x 300 from y 46 to y 154. The colour is `palette.outline`, the role the palette reserves for outlines and tracks, so a theme change reaches the lines as well.

Very small windows need a little care. `reduced` clamps the height at zero, so a knob shorter than 12 pixels gets no line. The width is the smaller of one pixel and the knob's width, so a knob without width gets none either. The parent paints before its children, so the lines lie under the knobs. They should show through, because a knob drawn on a card is probably not opaque, but that still has to be checked on screen.

Some other points rest on code elsewhere. Tooltips only appear if the editor window owns a `juce::TooltipWindow`; it probably does, since the look's description mentions tooltips among the components that follow the theme. The text belongs to the dial, so it appears over the dial and not over the label and value rows beneath it. I should also confirm that `Fader` does not already set a tooltip of its own, because this one would replace it.

A test can build the page from a parameter state and check that every knob's `slider` and every fader's `slider` has a tooltip, and that the three Q tooltips differ. It should check that a fader's text mentions 0.0 dB and a knob's text mentions the default, since mixing them up is the likeliest mistake. Rendering the page to an image and comparing a pixel on the left edge of `bell1FreqKnob` with the panel colour would cover the dividers, provided the sample point avoids the inset ends.

@@ -12,12 +12,24 @@
 constexpr int cardGap = 10;
 constexpr int cardInset = 12;
 constexpr int titleStrip = 22;
+constexpr int dividerInset = 6;
 constexpr int amountColumnWidth = 62;
 constexpr int amountKnobHeight = 90;
 constexpr int eqColumns = 8;
 constexpr int lowCutToggleHeight = zui::DravonLook::stackedToggleHeight + 4;
 
-const char* const bandLabels[] { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
+// A tone-match band: the short label under its fader and the frequency as its tooltip spells it.
+struct ToneBand
+{
+    const char* label;
+    const char* frequency;
+};
+
+// Low band first.
+const ToneBand toneBands[] {
+    { "31", "31 Hz" }, { "63", "63 Hz" }, { "125", "125 Hz" }, { "250", "250 Hz" }, { "500", "500 Hz" },
+    { "1k", "1 kHz" }, { "2k", "2 kHz" }, { "4k", "4 kHz" },   { "8k", "8 kHz" },   { "16k", "16 kHz" },
+};
 
 // The inside of a card: inset on every side, less the title strip at its top.
 juce::Rectangle<int> cardInner(juce::Rectangle<int> card)
@@ -25,6 +37,19 @@
     auto inner = card.reduced(cardInset);
     inner.removeFromTop(titleStrip);
     return inner;
+}
+
+// What a dial or fader does, with the gesture that resets it on a second line.
+juce::String tooltipText(const juce::String& purpose, const juce::String& resetValue)
+{
+    return purpose + "\nDouble-click or Alt-click: " + resetValue;
+}
+
+// A thin line on the left edge of a section's first knob, a little shorter than the knob.
+void drawSectionDivider(juce::Graphics& g, const zui::Knob& firstKnob)
+{
+    const auto column = firstKnob.getBounds().reduced(0, dividerInset);
+    g.fillRect(column.withWidth(std::min(1, column.getWidth())));
 }
 } // namespace
 
@@ -47,14 +72,43 @@
     {
         // Low bands in the first band colours, the air band in the last.
         const int accent = std::min(band * 6 / 10, 5);
-        addAndMakeVisible(
-            bandFaders.add(new zui::Fader(parameters, "tb_" + juce::String(band), bandLabels[band], accent)));
+        const ToneBand& toneBand = toneBands[band];
+        auto* fader =
+            bandFaders.add(new zui::Fader(parameters, "tb_" + juce::String(band), toneBand.label, accent));
+        fader->slider.setTooltip(tooltipText("Tone match: gain at " + juce::String(toneBand.frequency), "0.0 dB"));
+        addAndMakeVisible(fader);
     }
 
-    for (auto* knob : { &amountKnob, &lowCutKnob, &lowShelfFreqKnob, &lowShelfGainKnob, &bell1FreqKnob, &bell1GainKnob,
-                        &bell1QKnob, &bell2FreqKnob, &bell2GainKnob, &bell2QKnob, &bell3FreqKnob, &bell3GainKnob,
-                        &bell3QKnob, &highShelfFreqKnob, &highShelfGainKnob })
-        addAndMakeVisible(knob);
+    // In child order; each text starts with the section the knob belongs to.
+    struct KnobTooltip
+    {
+        zui::Knob& knob;
+        const char* purpose;
+    };
+    const KnobTooltip knobTooltips[] {
+        { amountKnob, "Tone match: how much of the target curve is applied" },
+        { lowCutKnob, "Low cut: corner frequency" },
+        { lowShelfFreqKnob, "Low shelf: frequency" },
+        { lowShelfGainKnob, "Low shelf: gain" },
+        { bell1FreqKnob, "Bell 1: centre frequency" },
+        { bell1GainKnob, "Bell 1: gain" },
+        { bell1QKnob, "Bell 1: Q (higher is narrower)" },
+        { bell2FreqKnob, "Bell 2: centre frequency" },
+        { bell2GainKnob, "Bell 2: gain" },
+        { bell2QKnob, "Bell 2: Q (higher is narrower)" },
+        { bell3FreqKnob, "Bell 3: centre frequency" },
+        { bell3GainKnob, "Bell 3: gain" },
+        { bell3QKnob, "Bell 3: Q (higher is narrower)" },
+        { highShelfFreqKnob, "High shelf: frequency" },
+        { highShelfGainKnob, "High shelf: gain" },
+    };
+    for (const auto& entry : knobTooltips)
+    {
+        entry.knob.slider.setTooltip(tooltipText(entry.purpose, "default"));
+        addAndMakeVisible(entry.knob);
+    }
+
+    lowCut24Toggle.setTooltip("Low cut: 24 dB per octave slope");
     addAndMakeVisible(lowCut24Toggle);
 }
 
@@ -122,4 +176,9 @@
     const zui::Palette& palette = zui::DravonLook::paletteOf(*this);
     zui::drawCard(g, palette, toneCardArea, "Tone match (target curve)", true);
     zui::drawCard(g, palette, eqCardArea, "Mastering EQ", false);
+
+    // A divider before each equaliser section that has another control to its left.
+    g.setColour(palette.outline);
+    for (const auto* knob : { &lowShelfFreqKnob, &bell1FreqKnob, &highShelfFreqKnob, &bell2FreqKnob, &bell3FreqKnob })
+        drawSectionDivider(g, *knob);
 }
